When a picture is added from a file or from the clipboard, the naming dialog offers "图片" followed by the picture count plus one. Once pictures have been deleted or renamed, that name can already belong to another picture, and a user who just confirms it ends up with two records that look the same in the list. The dialog should offer a numbered name that no picture in the collection has yet, counting pictures that the name filter currently hides. Where the present suggestion is still unused, it should stay as it is. The user remains free to type any other name.

At present askPictureName builds its suggestion from one number, pictureCount + 1, and hands it straight to TForm2. Nothing compares that text with the names already stored. The suggestion is sure to be right while the numbered names run without gaps from 1 to the count. One deletion in the middle, or one picture renamed to a higher number, is enough to break that. The dialog can then suggest a duplicate, and accepting the default is the easiest thing to do.

Take three pictures named 图片1, 图片2 and 图片3, and suppose 图片1 is deleted, so that the count is 2, assuming the delete command lowers it as its name suggests. The present line offers 图片3, which exists. With the new code 图片3 is found taken, 图片4 is tried next and found free, and 图片4 is offered. With the same three pictures and no deletion, the count is 3, the first lookup for 图片4 finds nothing, and the offer is 图片4 exactly as today.

The first decision is where to look for the names. ADOQuery1 can give the name of each row through displayName, but its result set may be narrowed by the name filter, so a hidden picture with the same name would be missed. It also reads names by rowid one at a time, which is costly for a server collection. I therefore ask the collection directly, with a separate PictureQuery on ADOConnection1 whose statement selects the records with one given filename. The name is bound as a parameter, and recordCount tells whether any record came back. Because it is a separate object, the statement, current record and edit state of ADOQuery1 are left alone.

The second decision is how to search. Counting up one number at a time is the obvious loop, but each step is a statement over the whole table. If pictureCount reflects a filtered list, which I have not confirmed, the search could start at 4 in a collection numbered up to 1000 and run almost a thousand statements. Instead the step doubles until a free number turns up, and the interval between the last taken number and the free one is then halved until the two are neighbours. The number of lookups grows with the logarithm of the run of taken names.

With a count of 5 and 图片6 to 图片10 all taken, the search tries 6, 7 and 9, finds 13 free, then tries 11, which is free, and 10, which is taken, and settles on 11. When the taken numbers themselves have gaps, the result is not necessarily the lowest free number, but it is always a free one. It also either is the old suggestion or directly follows a taken number. That is good enough for a default that the user can overwrite.

A lookup can fail, for example when a server connection drops, and today nothing in askPictureName touches the database. Both commands put the new picture on display before they call askPictureName, so a lookup inside it could raise while Image1 shows a picture that was never stored. I want the lookup to run before Image1->setPicture in both commands. The file command does it after the file has loaded and the previous picture has been kept, and the clipboard command does it after the bitmap has been assigned. A bad file or an unreadable clipboard therefore still raises its own error first.

That leaves the question of getting the name to the dialog. askPictureName is declared without parameters in the class, and I do not want to alter that declaration for this. nameEntry already carries the name between the dialog and appendPicture, so it can carry the suggestion in as well, and a confirmed name then replaces it. The one visible side effect is that nameEntry.name holds the suggestion after a cancelled dialog instead of whatever was there before. Since accepted is false in that case, the name should not be read, though it is worth checking that no other command does so.

An empty collection needs no special case. The count is 0, the lookup for 图片1 returns no record, and 图片1 is offered as now. A record with a null filename never equals the bound text, so it does not get in the way. The user can still type a name that is taken, because the search concerns the suggestion and not what the dialog accepts.

A test should pin down the unchanged suggestion for names without gaps, the example with 图片1 deleted, and the run from 图片6 to 图片10 with a count of 5. It should also cover a taken name hidden by the filter, and run both commands, since each sets the suggestion itself. One more check is worthwhile: after the lookup, ADOQuery1 still has the same current record and state.

@@ -1,5 +1,7 @@
-// Adding pictures from a file or from the clipboard.
+// Adding pictures from a file or from the clipboard. Both offer a numbered name that
+// no picture of the collection has yet.
 #include <optional>
+#include <string>
 
 #include "browser/Unit1.h"
 #include "browser/Unit2.h"
@@ -17,11 +19,48 @@
     ~AcceptedFlagReset() { entry.accepted = false; }
 };
 
+std::string numberedPictureName(int number) {
+    return "图片" + std::to_string(number);
+}
+
+// Whether a picture of the collection has this name, also one the name filter hides.
+bool pictureNameTaken(Connection& connection, const std::string& name) {
+    // A query of its own: the browser's keeps its statement, record and state.
+    PictureQuery lookup(connection, "NameLookup");
+    lookup.setSql("Select * from pictures where filename=?", {name});
+    lookup.open();
+    return lookup.recordCount() > 0;
+}
+
+// The name to offer for the next picture: the number after the picture count, or when
+// that name is taken a higher free number that directly follows a taken one.
+std::string freePictureName(Connection& connection, int pictureCount) {
+    int taken = pictureCount;
+    int free = pictureCount + 1;
+    // Each try is a statement over the whole table, so a long run of taken names is
+    // passed in doubling steps...
+    for (int step = 1; pictureNameTaken(connection, numberedPictureName(free)); step *= 2) {
+        taken = free;
+        free += step;
+    }
+    // ...and its end is then found by halving.
+    while (free - taken > 1) {
+        int middle = taken + (free - taken) / 2;
+        if (pictureNameTaken(connection, numberedPictureName(middle))) {
+            taken = middle;
+        } else {
+            free = middle;
+        }
+    }
+    return numberedPictureName(free);
+}
+
 }  // namespace
 
+// Offers the name the command left in nameEntry; a confirmed name replaces it there.
 bool TForm1::askPictureName() {
     nameEntry.accepted = false;
-    TForm2 dialog(*this, "图片" + QString::number(pictureCount + 1));
+    TForm2 dialog(*this, QString::fromStdString(nameEntry.name));
     dialog.exec();
     return nameEntry.accepted;
 }
@@ -40,6 +79,8 @@
     JpegPicture picture = loadPictureFile(*path);
     std::optional<JpegPicture> previous;
     if (!currentPictureIsNull()) previous = Image1->picture();
+    // Looked up before the new picture is shown: a failed lookup leaves the display alone.
+    nameEntry.name = freePictureName(ADOConnection1, pictureCount);
 
     Image1->setPicture(picture);
     if (askPictureName()) {
@@ -70,6 +111,8 @@
     PictureContainer pasted = pastePicture(*services_.clipboard);
     JpegPicture picture;
     picture.assignBitmap(pasted.bitmap());
+    // Before the picture is shown, as when adding from a file.
+    nameEntry.name = freePictureName(ADOConnection1, pictureCount);
     Image1->setPicture(picture);
     if (askPictureName()) {
         appendPicture(picture);
